The span export tests accept any reported start time within a second of the one asked for. An exporter that merely repeated the requested time would pass, although a file made without re-encoding can only begin at a key frame. Please have the tests require that the reported start is the time of a recorded key frame. They should also show that a start on or near a key frame, on either side, yields a file beginning at that nearest key frame and lasting accordingly. Operators rely on that time to know what the file holds.

The loop over the spans compares result.FirstMs with span.From and result.EndMs with span.To, each with a tolerance of 1000 ms. That matches the promise that the file starts within a second of the time asked for, but it says nothing about which picture the file starts with. SpanExport.h is more precise: without re-encoding, the span begins at the key frame nearest its start, and FirstMs is the wall-clock time of the first picture written. The present check does not tie FirstMs to a key frame.

A concrete case shows the gap. Suppose two neighbouring key frames lie at 10000 and 12000 ms after the start of the recording, and the span is asked for from 10700. The right FirstMs is 10000. An exporter that writes from 10000 but reports 10700 passes today, because the difference from span.From is 0. With the membership check it fails, since 10700 is not among the key frame times. A correct result of 10000 passes both the old tolerance and the new check.

The expected times should come from the catalog and not from arithmetic on the frame rate. The synthetic recorder places a key frame whenever the next picture would come more than 2 s after the last one, and picture times are rounded to whole milliseconds, so computing the positions by hand in the test would duplicate that rule and could be off by a picture. CMemoryCatalog already answers Files and KeyFrames, and the exporter reads the same ICatalogReader. A small fixture method, KeyFrameTimes, can therefore gather the times from all files of the camera, with slow_.back() + 1 as the upper bound, because Files takes a half-open range.

In the existing loop I only ask that FirstMs occurs once among those times. I leave the tolerance checks as they are. I do not compute the nearest key frame there, because a start exactly halfway between two key frames has two equally near candidates, and the header does not say which of them wins. Membership holds whichever is chosen, so the loop does not impose a rule that is not documented.

The choice of the nearest key frame deserves a test of its own with exact expectations. I take two neighbouring key frames, keys[4] and keys[5], and ask for four starts: on the earlier one, a quarter of the gap after it, a quarter of the gap before the later one, and on the later one. The first two must report the earlier key frame and the last two the later one. With a gap of 2000 ms, the quarter is 500 ms, so a start at 10500 must give 10000 and a start at 11500 must give 12000. An exporter that always went back to the previous key frame would fail the third row, and one that always went forward would fail the second.

Deriving the offset from the gap keeps the rows clear of the halfway point without assuming that the gap is exactly 2 s. Two assertions guard the set-up: there must be more than five key frames before the vector is indexed, and the two chosen times must be in ascending order. If either fails, the test stops with a clear cause.

FirstMs is still only the exporter's own account, so the new test also looks at the file. The end of the span is the same in every row, 5 s after the later key frame. The demuxed duration should therefore be close to the distance from the expected key frame to that end, and I keep the 1000 ms slack already used for durations. With key frames about 2 s apart, a file beginning at the wrong neighbour would be about 2 s too long or too short, which is well outside that slack.

Apart from that, std::count needs the algorithm header, and the comment at the top of the file should mention the key frame rule among the things it lists. The exporter itself stays untouched, since its header already promises this behaviour. The cost is four more short exports and decodes, probably small because the recordings hold 320 by 240 pictures by default.

@@ -1,9 +1,11 @@
 // Export of a span to MP4 without re-encoding: the file plays in GStreamer (and in
-// FFmpeg's prober when it is installed), lasts the span within a second, and its
+// FFmpeg's prober when it is installed), begins at the key frame nearest the span's
+// start, lasts the span within a second, and its
 // ".sha256" checks with sha256sum; the command line's answers, one row per rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MemoryCatalog.h"
@@ -42,6 +44,18 @@
         recorder.Finish();
     }
 
+    // The times of the camera's key frames in both files, oldest first, as the catalog tells them
+    // to the exporter.
+    std::vector<int64_t> KeyFrameTimes() const {
+        std::vector<int64_t> times;
+        for (const CatalogFile& file : catalog_.Files("后门", kStartMs, slow_.back() + 1)) {
+            for (const CatalogKeyFrame& key : catalog_.KeyFrames(file.Id)) {
+                times.push_back(key.TimeMs);
+            }
+        }
+        return times;
+    }
+
     testsupport::TempDir dir_;
     CMemoryCatalog catalog_;
     std::vector<int64_t> fast_;
@@ -68,6 +82,10 @@
         // for.
         EXPECT_NEAR(result.FirstMs, span.From, 1000);
         EXPECT_NEAR(result.EndMs, span.To, 1000);
+        // Without re-encoding the first picture is a key frame, so repeating the time asked for
+        // is not enough.
+        const std::vector<int64_t> keys = KeyFrameTimes();
+        EXPECT_EQ(1, std::count(keys.begin(), keys.end(), result.FirstMs)) << result.FirstMs;
 
         const DecodedMovie movie = DecodeMovie(path);
         EXPECT_TRUE(movie.Decoded) << path;
@@ -95,6 +113,36 @@
             // 1000, with one second of slack.
             EXPECT_NEAR(double(span.To - span.From) / 1000, std::atof(output.c_str()), 1.0);
         }
+    }
+}
+
+TEST_F(SpanExportTest, TheFileBeginsAtTheKeyFrameNearestTheStart) {
+    const std::vector<int64_t> keys = KeyFrameTimes();
+    ASSERT_GT(keys.size(), 5u);
+    // Two neighbouring key frames; a quarter of the way from one to the other is clearly nearer
+    // to the one it is counted from.
+    const int64_t before = keys[4];
+    const int64_t after = keys[5];
+    ASSERT_LT(before, after);
+    const int64_t quarter = (after - before) / 4;
+    const int64_t to = after + 5000;
+    const struct {
+        int64_t From, First;
+    } rows[] = {
+        {before, before},
+        {before + quarter, before},
+        {after - quarter, after},
+        {after, after},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        const std::string path = dir_ / ("start " + std::to_string(++index) + ".mp4");
+        const SpanExportResult result =
+            SpanExport::Export(catalog_, {"后门", row.From, to, path});
+        ASSERT_EQ(SpanExportStatus::Written, result.Status) << result.Reason;
+        EXPECT_EQ(row.First, result.FirstMs) << path;
+        // The file itself must last from that key frame, not only the exporter's account of it.
+        EXPECT_NEAR(to - row.First, DecodeMovie(path).DurationMs, 1000) << path;
     }
 }
 
